Tidy up how monomials are combined and printed. Today the product, quotient, lcm and gcd each repeat the same walk over the slots that both operands have. The zero test, the width and the text each walk the exponents in their own way. Printing a monomial to a stream goes through a temporary string and walks the exponents a second time just to find out whether it is 1.

Each of these rules should be stated in one place, and stream output should need no temporary string. Exponents, widths and both text forms must stay exactly as they are.

The slot arithmetic exists in four copies. `operator*=`, `operator/=`, `lcm` and `gcd` each have a loop from 0 to `common_slots` that reads two exponents, computes one number and stores it with `set_exp`. Only the computation differs: sum, difference, maximum or minimum. The rule that matters, that slots past the shorter dim keep the left operand's exponents, is explained in a comment above `common_slots`, although that function only returns a number. The loops are what actually leave those slots alone.

All four loops also call `common_slots` in their condition, so it is evaluated again before every step. The answer cannot change, because `set_exp` writes an exponent and not the dim. A compiler may well hoist the call, so I promise no speed-up. Still, a bound that is computed once tells the reader that it is fixed.

The second repeated idea is the walk over the exponents that are not 0. `sign` returns 1 at the first such exponent, `write_variables` skips zeros with a `continue`, and `len` skips them implicitly, because neither of its conditions holds for 0. These are three spellings of one question: where is the next variable that really occurs in the monomial?

The third is the text of a whole monomial. `append` fills a local array through `write_variables`, copies it into the string and then calls `sign`, which walks the slots again to decide whether a '1' is needed. `operator<<` and `put` each create an empty `std::string`, let `append` fill it and send it to the stream. The characters are therefore copied from array to string before they reach the stream, and a longer text may cost a heap allocation on the way.

For the arithmetic I want one function template, `combine`, which takes the left operand by reference, the right one by const reference, and the operation on two exponents. It computes the slot count once, updates the left operand and returns it. The comment about the shorter dim moves there, since that is where the behaviour lives, and `common_slots` gets a plain description. It has to stay a function of its own, because `operator==` also uses it as its bound.

The operations work on `int`, as the present expressions do after integral promotion. `std::plus<int>` and `std::minus<int>` cover product and quotient, and two small lambdas around `std::max` and `std::min` cover `lcm` and `gcd`. The result still goes through `set_exp`, which casts to the 16-bit exponent, so a sum that is too large wraps as it does now. Aliasing is harmless too: in `a *= a` both reads of a slot happen before the write to it, and no later step reads that slot again.

Take a ring with three affine variables, a projective left operand with exponents 1, 2, 3, 4 and an affine right operand with 1, 1, 1. The present `operator*=` has a common slot count of 3, evaluates it four times, and leaves 2, 3, 4, 4. With `combine` the count is taken once, the same three slots are updated, and the homogenising exponent 4 stays. For `lcm` of the affine monomials -5, 2, 0 and -3, 1, -1 both forms give -3, 2, 0, which prints as `X^-3Y^2` with the default names.

For the walk over non-zero exponents I considered a template that calls a visitor for each variable. It would suit `len` and `write_variables`, but `sign` wants to stop at the first hit, and a visitor would then need a way to break off. A function `next_used`, which returns the first slot from a given one on with a non-zero exponent, or `m.dim()` when there is none, serves all three. `sign` becomes one comparison, and the other two keep an ordinary for loop.

The bounds of `next_used` deserve a look. The loops pass `i + 1` only while `i` is below `m.dim()`, so the argument is at most `m.dim()`. The function checks the bound before it reads an exponent, so in that last case it returns at once without touching a slot. For the monomial 1 the first call already returns `m.dim()`, so neither loop body runs.

`len` needs care, because it has a quirk. A negative exponent satisfies neither of its conditions and adds no width, although `write_variables` does write such an exponent. It is tempting to correct that while I rewrite the loop, but it would change a number that code laying out polynomials probably relies on. I keep both conditions as they are, so `X^12` is still 4 wide and a lone exponent of -1 still counts as 0.

For the text I want a small local class, `written`, that holds the array, fills it in its constructor and offers the result as a `std::string_view`. `write_variables` returns the end of what it wrote, so an end equal to the start already means that the monomial is 1, and the second walk through `sign` is unnecessary. The '1' then goes into the same array. That fits, because `longest_monom` leaves room for every variable with its exponent, and the '1' is written only when none of that room is taken.

I would rather have a class than a function returning a view into a caller's array. With the function, all three callers would have to declare the buffer first. With the class each body is one expression, and the temporary lives until the end of the full expression, so the view remains valid while the stream or the string copies from it. Inserting a `std::string_view` also treats the stream's field width, fill and adjustment as inserting a `std::string` does, so padded output does not change.

Exponents 2, 1, 3 show the text side. Today `operator<<` writes `X^2YZ^3` into the array, copies it to a string, calls `sign` and then inserts the string. Afterwards the same seven characters go from the array to the stream directly, and `put` likewise produces `X2YZ3`. For the monomial 1, `write_variables` returns its starting pointer, and both forms give `1`. `write_variables` itself must go on writing nothing for 1, since the polynomial code calls it directly and puts the monomial behind a coefficient.

Nothing changes for callers, so the existing expectations on products, `lcm`, `gcd` and text should hold untouched. Tests worth having would pin a projective operand combined with an affine one in both orders, a monomial multiplied by itself in place, and a monomial whose only non-zero exponent is in its last slot, because that is where an error in `next_used` would show. For output I would check the monomial 1 in both text forms, `append` to a string that already has content, and a stream with a field width set. The only new includes are `<functional>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include "arith/monom.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 
 #include "arith/Fp.h"
@@ -16,9 +18,42 @@
 
 namespace {
 
-// Slots past the shorter dim keep the left operand's exponents, so an affine b leaves a projective
-// a's homogenising exponent alone.
+// The number of slots that both monomials have.
 int common_slots(const monom& a, const monom& b) { return std::min(a.dim(), b.dim()); }
+
+// Replaces each exponent of a by operation(exponent of a, exponent of b), and returns a. Slots past
+// the shorter dim keep a's exponents, so an affine b leaves a projective a's homogenising exponent
+// alone. a and b may be the same object.
+template <typename Operation>
+monom& combine(monom& a, const monom& b, Operation operation) {
+  const int slots = common_slots(a, b);
+  for (int i = 0; i < slots; ++i) a.set_exp(i, operation(a.exp(i), b.exp(i)));
+  return a;
+}
+
+// The first slot from i on whose exponent is not 0, or m.dim() when there is none.
+int next_used(const monom& m, int i) {
+  while (i < m.dim() && m.exp(i) == 0) ++i;
+  return i;
+}
+
+// The text of a whole monomial, in a buffer of its own; the monomial 1 is "1".
+class written {
+ public:
+  written(const monom& m, text_form form) {
+    char* end = write_variables(characters_.data(), m, form);
+    // write_variables writes nothing for the monomial 1, so its 1 is added here.
+    if (end == characters_.data()) *end++ = '1';
+    size_ = static_cast<std::size_t>(end - characters_.data());
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+  std::array<char, longest_monom> characters_{};
+  std::size_t size_ = 0;
+};
 
 bool equal_below(const monom& a, const monom& b, int slots) {
   for (int i = 0; i < slots; ++i) {
@@ -30,13 +65,11 @@
 }  // namespace
 
 monom& monom::operator*=(const monom& b) {
-  for (int i = 0; i < common_slots(*this, b); ++i) set_exp(i, exp(i) + b.exp(i));
-  return *this;
+  return combine(*this, b, std::plus<int>{});
 }
 
 monom& monom::operator/=(const monom& b) {
-  for (int i = 0; i < common_slots(*this, b); ++i) set_exp(i, exp(i) - b.exp(i));
-  return *this;
+  return combine(*this, b, std::minus<int>{});
 }
 
 bool operator==(const monom& a, const monom& b) { return equal_below(a, b, common_slots(a, b)); }
@@ -56,14 +89,12 @@
 
 monom lcm(const monom& a, const monom& b) {
   monom m = a;
-  for (int i = 0; i < common_slots(a, b); ++i) m.set_exp(i, std::max(a.exp(i), b.exp(i)));
-  return m;
+  return combine(m, b, [](int s, int t) { return std::max(s, t); });
 }
 
 monom gcd(const monom& a, const monom& b) {
   monom m = a;
-  for (int i = 0; i < common_slots(a, b); ++i) m.set_exp(i, std::min(a.exp(i), b.exp(i)));
-  return m;
+  return combine(m, b, [](int s, int t) { return std::min(s, t); });
 }
 
 monom variable(int i) {
@@ -81,18 +112,17 @@
 }
 
 int sign(const monom& m) {
-  for (int i = 0; i < m.dim(); ++i) {
-    if (m.exp(i) != 0) return 1;
-  }
-  return 0;
+  return next_used(m, 0) < m.dim() ? 1 : 0;
 }
 
 int len(const monom& m) {
   int width = 0;
-  for (int i = 0; i < m.dim(); ++i) {
-    if (m.exp(i) == 1) width += 1;
+  for (int i = next_used(m, 0); i < m.dim(); i = next_used(m, i + 1)) {
+    const int e = m.exp(i);
+    if (e == 1) width += 1;
     // An exponent e > 1 adds the digits of e and two more, for the letter and '^': X^12 is 4 wide.
-    if (m.exp(i) > 1) width += len(static_cast<int>(m.exp(i))) + 2;
+    // A negative one adds nothing.
+    if (e > 1) width += len(e) + 2;
   }
   return width;
 }
@@ -111,9 +141,8 @@
 }
 
 char* write_variables(char* to, const monom& m, text_form form) {
-  for (int i = 0; i < m.dim(); ++i) {
+  for (int i = next_used(m, 0); i < m.dim(); i = next_used(m, i + 1)) {
     const int e = m.exp(i);
-    if (e == 0) continue;
     *to++ = ring_data::names[i];
     if (e == 1) continue;
     if (form == text_form::screen) *to++ = '^';
@@ -123,22 +152,15 @@
 }
 
 void append(std::string& text, const monom& m, text_form form) {
-  std::array<char, longest_monom> variables{};
-  text.append(variables.data(), write_variables(variables.data(), m, form));
-  // write_variables writes nothing for the monomial 1, so its 1 is added here.
-  if (sign(m) == 0) text += '1';
+  text += written(m, form).view();
 }
 
 std::ostream& operator<<(std::ostream& out, const monom& m) {
-  std::string text;
-  append(text, m, text_form::screen);
-  return out << text;
+  return out << written(m, text_form::screen).view();
 }
 
 void put(std::ostream& out, const monom& m) {
-  std::string text;
-  append(text, m, text_form::file);
-  out << text;
+  out << written(m, text_form::file).view();
 }
 
 }  // namespace zep::arith
